Make the midpoint sweep in the square root tests cheaper to run. For each of its 300000 values it works out the C library's power once to check the kernel's root and then again to count where the processor's root differs. It also stores every value in a vector before checking the first, and each passing comparison goes through a full test assertion. The sweep should do that work once per value and keep no list. The same values must still be checked bit for bit, with mismatches reported along with x, and the count of differing roots must still be required to be above zero.

The midpoint test is a tight loop of 300000 values, and its cost is dominated by the power. For each x, `expect_power_bits` evaluates `std::pow(x, 0.5)` inside its assertion and throws the result away. The next statement in the test then evaluates `std::pow(x, 0.5)` again to compare it with `std::sqrt(x)`. The compiler probably cannot merge the two calls, because `pow` may set `errno` and the kernel's root is computed in between.

Some of these values are also ones where the kernel itself is slowest. `sensor::square_root` returns the processor's root when that root is clear of a rounding midpoint, and otherwise falls back to `fltpower`. Those of the values whose root lands within 0.05 ulp of the midpoint take the fallback, which probably ends in the same library call. So each value that takes the fallback costs about three powers today, of which the test needs two: the one inside the kernel and the one it is compared with.

Take r = 1.0. `std::nextafter` gives 1 + 2^-52, so `half_ulp` is 2^-53 and the `std::fma` yields x = 1 + 2^-52. The residual x - r * r is 2^-52, which is above the kernel's limit of 0.9 * 2^-52, so the kernel goes to `fltpower`. The present test then calls `std::pow` twice for this x. With the new lines x is the same 1 + 2^-52, the kernel takes the same route, and the test calls `std::pow` once. Over the whole sweep the test's own calls fall from 600000 to 300000.

The simplest remedy is to let `expect_power_bits` return the power it has already computed. The test then writes `std::sqrt(x) != expect_power_bits(x)`, which checks and counts in one expression. I could instead write the bit comparison out inside the midpoint test, but then the rule for comparing root and power would exist twice. Callers that only want the check can ignore the returned value, so they keep working unchanged.

Returning a value has one consequence: `ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ`. Nothing is loosened by that. The fatal form only returns from the helper, not from the test that called it, so the loop carries on after a mismatch today as well. Each mismatch is still one failure that carries the two bit patterns and "x = " with the value.

The assertion itself is the second cost. Even when the bits agree, `ASSERT_EQ` goes through the framework's comparison helper and constructs a result object, although the message is streamed only on failure. I compare the two `uint64_t` values directly and enter `EXPECT_EQ` only when they differ. For x = 4.0 both patterns are 0x4000000000000000, so one integer comparison settles it. Comparing integers also keeps the meaning for special values: the two zeros stay distinct, and a NaN matches a NaN with the same bits, which a comparison of doubles would get wrong.

The third cost is the list. `next_to_midpoints` fills a vector without reserving space, so it reallocates repeatedly as it grows, and it ends up holding 2.4 MB of doubles that the test reads once, in order. Calling `reserve` would remove the reallocations but keep the buffer. Since no value depends on another, I reduce the function to its arithmetic, taking r and returning the neighbouring square, and let the test draw r as it goes. After that the `<vector>` include should have no user left here, which I still need to confirm; the support header includes it for itself anyway.

The inputs must not shift, because the test relies on finding at least one case where the two roots differ. The seed stays 17, the mantissa range stays 1.0 to 2.0, the exponents stay -400 to 400, and `std::ldexp(mantissa(gen), exponent(gen))` stays the same expression. The generator is used for nothing else between draws, so drawing lazily should give the same sequence as drawing everything up front. I leave `std::nextafter` in place: deriving the half ulp from the drawn exponent would be cheaper, but it would go wrong if the mantissa ever rounded up to 2.0.

No new case is needed, because the existing checks already pin down what matters here. The bit comparison covers every drawn value, and `EXPECT_GT(differ, 0)` guards against a sweep that no longer reaches the hard cases. To check the helper's failure branch, it is worth temporarily making the kernel return a neighbouring double and confirming that the report still shows x and both patterns.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "charts/sensor/square_root.h"
 #include "tests/support/command_call.h"
@@ -23,22 +22,25 @@
   return b;
 }
 
-void expect_power_bits(double x) {
-  ASSERT_EQ(bits(sensor::square_root(x)), bits(std::pow(x, 0.5))) << "x = " << x;
+// Checks the kernel's root of x against the power and returns that power, so
+// that a caller who needs it too does not raise x again. The sweeps come
+// through here 300000 times each: equal bits cost one comparison, and only a
+// mismatch goes through an assertion.
+double expect_power_bits(double x) {
+  const double power = std::pow(x, 0.5);
+  const uint64_t root_bits = bits(sensor::square_root(x));
+  const uint64_t power_bits = bits(power);
+  if (root_bits != power_bits) {
+    EXPECT_EQ(root_bits, power_bits) << "x = " << x;
+  }
+  return power;
 }
 
-// Doubles whose exact root lies next to the midpoint between r and the
+// A double whose exact root lies next to the midpoint between r and the
 // double above it: the square of that midpoint, rounded.
-std::vector<double> next_to_midpoints(std::mt19937_64& gen, int count) {
-  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-  std::uniform_int_distribution<int> exponent(-400, 400);
-  std::vector<double> xs;
-  for (int k = 0; k < count; ++k) {
-    double r = std::ldexp(mantissa(gen), exponent(gen));
-    double half_ulp = (std::nextafter(r, INFINITY) - r) / 2;
-    xs.push_back(std::fma(r, r, 2 * r * half_ulp));  // (r + half_ulp)^2 to within a fraction of an ulp
-  }
-  return xs;
+double next_to_midpoint(double r) {
+  double half_ulp = (std::nextafter(r, INFINITY) - r) / 2;
+  return std::fma(r, r, 2 * r * half_ulp);  // (r + half_ulp)^2 to within a fraction of an ulp
 }
 
 TEST(SquareRootTest, PowerBitsAcrossTheRange) {
@@ -50,10 +52,12 @@
 
 TEST(SquareRootTest, PowerBitsNextToRoundingMidpoints) {
   std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-400, 400);
   int differ = 0;
-  for (double x : next_to_midpoints(gen, 300000)) {
-    expect_power_bits(x);
-    if (std::sqrt(x) != std::pow(x, 0.5)) ++differ;
+  for (int k = 0; k < 300000; ++k) {
+    double x = next_to_midpoint(std::ldexp(mantissa(gen), exponent(gen)));
+    if (std::sqrt(x) != expect_power_bits(x)) ++differ;
   }
   EXPECT_GT(differ, 0) << "no case where the processor's root and the power differ";
 }
